The tests of the result area's batches leave out parts of what the area promises. They do not check that a user's action keeps the area in sight until its first reveal, so a question asked before that shows the form as it was. They also miss keyboard focus outside the area, a step nested in a replay, and the focus after a failed step or a replay. On the drive form the area should be checked after each choice made, not just after a whole configuration. Please cover these cases, so that a slip in one of them fails a test.

ResultArea::Batch has two ways to start, and they differ in when the area goes out of sight. A replay, started with AtOnce, holds the area from its first moment. A user's action holds it from the first reveal on, so that a question asked earlier shows the form as it was. The present test checks the replay side directly, with EXPECT_TRUE(area->isHidden()) right after the batch starts. The user side is not pinned: in the nested batch, the first look at the area comes after ResultArea::reveal has run.

That gap lets a real mistake through. Suppose a default batch hid the area as soon as it opened. Under the present lines the nested block sees isHidden() return true after the reveal, which is what it expects, and the test passes. With a check between opening the nested batch and the reveal, isHidden() returns true where false is expected, and the test fails. One line there covers the outer batch and the nested one together, because both are open by then.

An action that reveals nothing deserves its own case, since many handlers only hide results. I open a default batch, hide a label in it and expect the area to stay visible before the hide, after it and after the batch ends. The label itself must stay hidden, because each widget keeps its own flag. I write this as a separate test, because the long test reveals something in each of its user batches, and its state is already hard enough to follow.

The focus matters because Qt takes it away from a widget whose parent is hidden. The long test keeps its focus in a line edit inside the area. In daily use the user has often just picked from a list that lies outside it, and then the batch has no reason to touch the focus. The second new test puts a QLineEdit directly on the form, gives it the focus, and expects focusWidget() to be that line edit both while the area is held and after it returns. The same test hides the label again after revealing it, so the end of a batch must not show what a later handler took back.

I considered adding that outer line edit to the long test instead. It would change what happens there when the area hides, because Qt could then pass the focus on to a second control. The existing checks would then run under other conditions than today, so I leave their widgets alone and pay for a few repeated set-up lines. A shared fixture would save those lines, but it would mean rewriting the start of a test that works.

Two endings of a batch need sharper checks. After the step that throws, the present lines look only at shown->isVisible(). That does imply the area is back, but it says nothing of the focus, which the hold displaced. I add a direct check of the area, so that a failure names the culprit, and a check that the focus is back on the focused line edit. The end of the replay gets the same focus check.

The replay also lacks nesting in the direction the program uses. Each handler and each replay is a batch of its own, so a replay that runs a choice's handler probably opens a default batch inside an AtOnce one. If the end of the inner batch brought the area back, the present replay block would still pass, because it opens no inner batch. With a step nested in it, isHidden() must still be true once the step has ended. In the faulty case it returns false, and the test fails. After the replay, the label the step revealed must be visible.

On the drive form, the present test ends with the area in sight after a replay and the saved text unchanged. A choice that left the area hidden could still be masked if a later choice brought it back. The new test walks through kLmServo, picks each entry from the list at the same position in kCascadeLists, and checks the area after each pick. Empty entries stand for lists that select themselves, so the loop skips them, as configure is documented to do. The list's name goes into the failure message, so that a failing choice can be identified at once.

I leave out cases whose outcome I could only guess. A replay opened inside a user's action is one: the comments on Batch do not say plainly whether the area goes at once there. A batch on a null area is another, since the null case is documented for reveal only. What I do check follows from the documented behaviour of Batch and from checks that already hold, so the tests should pass without any change to the program.

@@ -9,6 +9,45 @@
 #include <QLineEdit>
 
 #include <stdexcept>
+
+TEST(ResultAreaBatch, ABatchThatRevealsNothingLeavesTheAreaInSight)
+{
+    QWidget form;
+    auto* area = new ResultArea(&form);
+    auto* result = new QLabel(area);
+    form.show();
+
+    {
+        ResultArea::Batch batch(area);
+        EXPECT_TRUE(area->isVisible()); // a question asked now shows the form as it was
+        result->hide();
+        EXPECT_TRUE(area->isVisible());
+    }
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_TRUE(result->isHidden());
+}
+
+TEST(ResultAreaBatch, FocusOutsideTheAreaStaysWhereItIs)
+{
+    QWidget form;
+    auto* area = new ResultArea(&form);
+    auto* result = new QLabel(area);
+    auto* choice = new QLineEdit(&form);
+    result->hide();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    choice->setFocus();
+
+    {
+        ResultArea::Batch batch(area);
+        ResultArea::reveal(area, result);
+        EXPECT_EQ(QApplication::focusWidget(), choice);
+        result->hide(); // taken back within the same step
+    }
+    EXPECT_EQ(QApplication::focusWidget(), choice);
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_TRUE(result->isHidden());
+}
 
 TEST(ResultAreaBatch, WidgetsShownInABatchAppearTogetherAtItsEnd)
 {
@@ -29,6 +68,7 @@
         ResultArea::Batch outer(area);
         {
             ResultArea::Batch nested(area);
+            EXPECT_FALSE(area->isHidden()); // held only from the first reveal on
             ResultArea::reveal(area, shown);
             EXPECT_TRUE(area->isHidden());
             EXPECT_FALSE(shown->isHidden()); // each widget's own flag is as the step set it
@@ -49,6 +89,8 @@
         throw std::runtime_error("step failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_FALSE(area->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_TRUE(shown->isVisible());
     shown->hide();
     ResultArea::reveal(area, shown);
@@ -61,9 +103,17 @@
         EXPECT_TRUE(area->isHidden());
         later->hide();
         later->show();
+        shown->hide();
+        {
+            ResultArea::Batch step(area);
+            ResultArea::reveal(area, shown);
+        }
+        EXPECT_TRUE(area->isHidden()); // a replayed step does not end the replay
     }
     EXPECT_FALSE(area->isHidden());
     EXPECT_TRUE(later->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
 class DriveResultAreaTest : public DriveFormTest {};
@@ -81,3 +131,16 @@
     EXPECT_FALSE(area->isHidden());
     EXPECT_EQ(form()->Save_String(), saved);
 }
+
+TEST_F(DriveResultAreaTest, AreaIsInSightAfterEachChoice)
+{
+    auto* area = form()->findChild<ResultArea*>(QStringLiteral("ResultArea"));
+    ASSERT_NE(area, nullptr);
+    for (qsizetype i = 0; i < kLmServo.size(); ++i) {
+        if (kLmServo[i].isEmpty())
+            continue; // the list selects itself
+        pick(kCascadeLists[i], kLmServo[i]);
+        EXPECT_FALSE(area->isHidden()) << qPrintable(kCascadeLists[i]);
+    }
+    EXPECT_FALSE(hidden("txtDrive"));
+}
